Two of the failures in the PDF printing path store their reason and return Failed by hand, although a helper already does exactly that. Make both go through it, so that reason and result stay paired, with the same texts and results as today.

The helper fail stores its argument in st().failure and returns Result::Failed, which is what a print should do when it has something to tell the user. Two places repeat that work instead. In paintPages, the branch for a page beyond acceptPages assigns s.failure and then returns stop(Result::Failed) as a separate statement. In printPdf, the general "could not write" reason is assigned directly to st().failure, and the result comes from the later return r. paintPages cannot use the helper at present because fail is defined after it, just before printPdf.

I move fail above paintPages and call it in both places. A forward declaration would also work, but it would leave one more line to keep in step for a four-line function. Giving stop a reason parameter would be worse: the newPage failure also goes through stop and has no reason of its own, so it would have to pass an empty one. That return therefore stays a bare Result::Failed, and printPdf can still supply its general reason, because it does so only when st().failure is empty.

The order of effects matters in paintPages. The argument of stop is evaluated before its body runs, so in stop(fail(...)) the reason is still recorded before stop does its work, as it is now. In printPdf the condition already requires r to be Result::Failed, so returning the value of fail there gives the same result as falling through to return r. A cancelled print does not meet that condition and still returns r with no reason added.

With device "TestPrinter" and acceptPages 2, the page at index 2 gives "プリンタ「TestPrinter」が 3 ページ目を受け付けませんでした。" and Failed, both under the present lines and under the new ones. A failed write to /tmp/a.pdf with no earlier reason gives "「/tmp/a.pdf」に書き込めませんでした。" and Failed in both versions. A test should pin down FailureReason together with the result for these two cases, and check that the refused-page text is not replaced by the general one. Callers such as the one that compares PrintDocument with Result::Failed notice no change.

@@ -60,6 +60,12 @@
 bool sameSize(const QPageSize& a, const QPageSize& b) {
     const QSizeF x = a.size(QPageSize::Millimeter), y = b.size(QPageSize::Millimeter);
     return std::abs(x.width() - y.width()) < 1.0 && std::abs(x.height() - y.height()) < 1.0;
+}
+
+// Records why the print failed, for FailureReason and ReportFailure.
+Result fail(const QString& why) {
+    st().failure = why;
+    return Result::Failed;
 }
 
 // Paints every page; the device's own failure or a refused page fails.
@@ -98,9 +104,8 @@
         // pages 1 and 2 are painted and page 3 fails with its number in the reason; -1 accepts
         // every page.
         if (acceptPages >= 0 && i >= acceptPages) {
-            s.failure =
-                QStringLiteral("プリンタ「%1」が %2 ページ目を受け付けませんでした。").arg(device).arg(i + 1);
-            return stop(Result::Failed);
+            return stop(fail(
+                QStringLiteral("プリンタ「%1」が %2 ページ目を受け付けませんでした。").arg(device).arg(i + 1)));
         }
         // The device starts on its first page, so only later pages ask for a new one.
         if (i > 0 && !dev.newPage()) return stop(Result::Failed);
@@ -108,11 +113,6 @@
     }
     box.setValue(doc.PageCount());
     return p.end() ? Result::Done : Result::Failed;
-}
-
-Result fail(const QString& why) {
-    st().failure = why;
-    return Result::Failed;
 }
 
 Result printPdf(const Print::PrintDoc& doc, const QString& path, QWidget* parent, const QString& device,
@@ -133,7 +133,7 @@
     // The general reason is used only when nothing more precise, such as a refused page, was
     // recorded.
     if (r == Result::Failed && st().failure.isEmpty())
-        st().failure = QStringLiteral("「%1」に書き込めませんでした。").arg(QDir::toNativeSeparators(path));
+        return fail(QStringLiteral("「%1」に書き込めませんでした。").arg(QDir::toNativeSeparators(path)));
     return r;
 }
 
